The credentials file cases in the alias tests run lists of inputs inside single tests. Without root, the one fault that needs a change of owner marks the whole refusal test as skipped, although the other faults were checked. Among the accepted modes, the first exception or fatal check ends the loop, and the remaining modes go untested. Each accepted mode and each fault of the file should run on a fresh folder and be reported under a readable name, so that a skip or failure concerns that input alone. Keep all present checks.

The credentials tests hold two lists of inputs. One is the loop over the modes 0640, 0600, 0400 and 0440, which must all be accepted. The other is the `cases` vector with seven faults, which must all be refused. Both run inside one `TEST_F` body, so googletest sees one result for each list, and that is the root of what I want to change.

The clearest symptom is the owner fault. Its `arrange` lambda calls `GTEST_SKIP()` when `geteuid()` is not 0 or `chown` fails. That macro returns only from the lambda, but it marks the test that is running as skipped. The loop therefore asks `IsSkipped()` itself and continues. If nothing else fails, the test as a whole is then reported as skipped, even though six faults have been arranged and checked in full. Someone reading the result as an ordinary user cannot tell that from a test that did nothing.

The same arrangement depends on order. The comment in the loop says that the owner case is last so that no later case is skipped with it. The skip flag stays set for the rest of the test, so a fault appended after that row would silently be passed over on every run without root. A table that may only grow in the middle is a trap for the next person who extends it.

The mode loop has a different weakness. `hisdb::Connect` and `hisdb::FindCredentials` throw `EngineError`, and nothing in that loop catches it. If the program stopped accepting 0600, the exception would leave the test body in the second round, and 0400 and 0440 would not be tried. Googletest reports such an exception after the stack has unwound, so the `SCOPED_TRACE` is gone by then and the message does not say which mode was at work. The `ASSERT_TRUE` on the login also returns from the whole test.

Where the trace does survive, it is hard to read. `SCOPED_TRACE(mode)` streams a `mode_t` as an ordinary number, so 0640 appears as 416 and 0400 as 256. I want the failing mode to be readable from the name of the case, as `Mode0640` or `Mode0400`.

There is also a coupling through the file itself. The loop rewrites the same file each time, and the check for a missing password rewrites it once more after the round with 0440. A user other than root may not open a file of mode 0400 or 0440 for writing, even as its owner. Whether this bites depends on how `TempDir::Write` replaces a file, which still has to be checked. A fresh file for each input makes the question irrelevant, and I put a comment on `WriteFile` so that the reason is not forgotten.

Value-parameterised tests fit this best. Googletest is already in use, it builds a new fixture object for every parameter, and each case of this suite works in its own temporary folder. Catching exceptions inside the loops would cure the early exit, but it would leave the shared skip flag and the shared file. Seven handwritten tests for the faults would repeat the same three calls and their checks seven times.

Each parameter needs a name. I use one small template, `Named`, which pairs an input with its name and supplies both the name generator and `PrintTo`. Without `PrintTo`, googletest would print the raw bytes of a struct it does not know, including a function pointer, and that helps nobody. The names contain only letters and digits, because googletest restricts the characters of a parameter name.

For the faults I turn the arrangement round. At present most rows write a good file themselves, and the three mode rows write it directly with the bad mode. In the new test the body always writes the good file with mode 0600, and the row's `spoil` function then changes one thing. Before spoiling, the test requires that `FindCredentials("HIS")` yields a login. The present loop over accepted modes already expects that for 0600, so the new check adds no new demand on the program, and it shows that the refusal comes from the one change.

Since `spoil` needs nothing but the path of the file, it can be a plain function pointer filled by lambdas without captures, and `<functional>` is no longer needed. The symbolic link row renames the file and links to the new name, the folder row removes the file before it creates a directory there, and the open folder row takes the parent of the path and sets 0777. The end states are the same kinds of fault as today, and the seven expected reasons keep their exact texts.

Take the owner fault as an ordinary user. Under the present lines the lambda skips, the loop continues and ends, and the single refusal test is reported as skipped. Under the new lines, `OwnedByAnotherUser` is skipped alone, while `ReadableByOthers` and the five others each report their own result. The body still has to ask `IsSkipped()` after `spoil`, because the macro returns only from the lambda there too. As root, all seven run to the end.

Now take mode 0400 with a program that wrongly refuses it. Today the uncaught `EngineError` ends the loop in the third round, so 0440, the default path and the missing password are not checked either. With the new lines, `Mode0400` fails by name, while `Mode0440` and the other tests still run and give their own answers.

The checks around the mode loop have to go somewhere sensible. The ones made before any file exists stay together with the default path `/etc/hisdb/credentials.ini`, under a test name that says this. The section without a password becomes a test of its own and keeps its search for "no password=". The three calls on a spoiled file stay in one loop, because each call has its own `try` and a wrong acceptance is recorded with `ADD_FAILURE`, which does not stop the others. The first of them still connects to `OTHER`, which the file does not name.

The cases get new full names, with the instantiation prefix in front and the parameter name behind. If the build or a script selects tests by the present names or by a suite pattern, that selection has to be checked, and I expect that running the whole program is the usual way. No program code is concerned: the tests state the same expectations as before, plus the check that the file is trusted before it is spoiled.

@@ -5,7 +5,8 @@
  * parsing of one section, the derived answer timeout, connection strings that name a login, SQLite
  * files that are missing or invalid, and a credentials file that replaces the module's login for
  * its alias and is refused when its owner, mode or folder allow others in. Each case points every
- * looked-up place into its own temporary folder through environment variables.
+ * looked-up place into its own temporary folder through environment variables. Each accepted mode
+ * and each fault of the credentials file is a case of its own, reported under its own name.
  */
 #include "platform/engine/aliases.h"
 
@@ -17,8 +18,8 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,16 @@
 namespace {
 
 using hisdb::EngineError;
+
+// One input of a value-parameterised test and the name its case is reported under (letters and
+// digits only).
+template <typename Input>
+struct Named {
+    const char* name;
+    Input input;
+    static std::string CaseName(const ::testing::TestParamInfo<Named>& info) { return info.param.name; }
+    friend void PrintTo(const Named& named, std::ostream* os) { *os << named.name; }
+};
 
 // Every case starts with no alias file in the user's places; /etc is the
 // machine's and only checked when it holds none.
@@ -217,6 +228,8 @@
     }
     [[nodiscard]] std::string Folder() const { return dir_.Path() + "/secret"; }
     [[nodiscard]] std::string File() const { return Folder() + "/credentials.ini"; }
+    // Meant for one call per case: some modes take away even the owner's right to write, and a
+    // second call could then not replace the text.
     void WriteFile(const std::string& text, mode_t mode) const
     {
         dir_.Write("secret/credentials.ini", text);
@@ -228,30 +241,42 @@
     const std::string good_ = "; the hospital's login\n[his]\nuser = ward_login\npassword=n3w;secret\n";
 };
 
-TEST_F(CredentialsTest, ReplaceTheModulesLoginForTheirAliasOnly)
+TEST_F(CredentialsTest, WithoutAFileTheModulesLoginIsUsed)
 {
     EXPECT_EQ(hisdb::CredentialsFilePath(), File());
     EXPECT_EQ(hisdb::CredentialsFileFor("HIS"), "") << "no file yet";
     // Without the file, the module's login is given to HIS and refused.
     EXPECT_THROW((void)hisdb::Connect("HIS", "spemr", "kvrt3816#"), EngineError);
-    // Each of these modes gives no write to group or others, no read to others and no execute, and
-    // each is accepted.
-    for (mode_t mode : {0640, 0600, 0400, 0440}) {
-        SCOPED_TRACE(mode);
-        WriteFile(good_, mode);
-        EXPECT_EQ(hisdb::CredentialsFileFor("HIS"), File());
-        EXPECT_EQ(hisdb::CredentialsFileFor("OTHER"), "");
-        const std::optional<hisdb::Credentials> login = hisdb::FindCredentials("HIS");
-        ASSERT_TRUE(login.has_value());
-        EXPECT_EQ(login->user, "ward_login");
-        EXPECT_EQ(login->password, "n3w;secret");
-        EXPECT_NE(hisdb::Connect("HIS", "spemr", "kvrt3816#"), nullptr);
-        EXPECT_NE(hisdb::Connect("OTHER", "spemr", "kvrt3816#"), nullptr) << "OTHER keeps the module's login";
-    }
     {
         ScopedEnv unset("HISDB_CREDENTIALS", nullptr);
         EXPECT_EQ(hisdb::CredentialsFilePath(), "/etc/hisdb/credentials.ini");
     }
+}
+
+// Each of these modes gives no write to group or others, no read to others and no execute, and
+// each is accepted.
+class CredentialsModeTest : public CredentialsTest, public ::testing::WithParamInterface<Named<mode_t>> {};
+
+TEST_P(CredentialsModeTest, ReplacesTheModulesLoginForItsAliasOnly)
+{
+    WriteFile(good_, GetParam().input);
+    EXPECT_EQ(hisdb::CredentialsFileFor("HIS"), File());
+    EXPECT_EQ(hisdb::CredentialsFileFor("OTHER"), "");
+    const std::optional<hisdb::Credentials> login = hisdb::FindCredentials("HIS");
+    ASSERT_TRUE(login.has_value());
+    EXPECT_EQ(login->user, "ward_login");
+    EXPECT_EQ(login->password, "n3w;secret");
+    EXPECT_NE(hisdb::Connect("HIS", "spemr", "kvrt3816#"), nullptr);
+    EXPECT_NE(hisdb::Connect("OTHER", "spemr", "kvrt3816#"), nullptr) << "OTHER keeps the module's login";
+}
+
+INSTANTIATE_TEST_SUITE_P(Accepted, CredentialsModeTest,
+                         ::testing::Values(Named<mode_t>{"Mode0640", 0640}, Named<mode_t>{"Mode0600", 0600},
+                                           Named<mode_t>{"Mode0400", 0400}, Named<mode_t>{"Mode0440", 0440}),
+                         Named<mode_t>::CaseName);
+
+TEST_F(CredentialsTest, ASectionWithoutAPasswordIsRefused)
+{
     // A section without a password is reported with "no password=" instead of falling back to the
     // module's login.
     WriteFile("[HIS]\nuser=ward_login\n", 0600);
@@ -263,68 +288,69 @@
     }
 }
 
-TEST_F(CredentialsTest, AFileOthersCouldReadOrChangeIsRefused)
-{
-    struct Case {
-        const char* name;
-        std::function<void()> arrange;
-        const char* reason;
-    };
-    const std::string file = File();
-    const std::string folder = Folder();
-    const std::vector<Case> cases = {
-        {"readable by others", [&] { WriteFile(good_, 0644); }, "mode is 0644"},
-        {"writable by the group", [&] { WriteFile(good_, 0660); }, "mode is 0660"},
-        {"executable", [&] { WriteFile(good_, 0740); }, "mode is 0740"},
-        {"a symbolic link", [&] {
-             WriteFile(good_, 0600);
-             std::filesystem::rename(file, folder + "/real.ini");
-             std::filesystem::create_symlink(folder + "/real.ini", file);
-         }, "symbolic link"},
-        {"a folder", [&] { std::filesystem::create_directory(file); }, "not a regular file"},
-        {"in a folder anyone may write to", [&] {
-             WriteFile(good_, 0600);
-             chmod(folder.c_str(), 0777);
-         }, "may be written by others"},
-        {"owned by another user", [&] {
-             WriteFile(good_, 0600);
-             if (geteuid() != 0 || chown(file.c_str(), 65534, 65534) != 0) {
-                 GTEST_SKIP() << "changing the owner needs root";
-             }
-         }, "owned by user id 65534"},
-    };
-    // Each case starts from a fresh folder with mode 0750, so one case's file or mode does not
-    // carry into the next.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
-        chmod(folder.c_str(), 0750);
-        c.arrange();
-        // GTEST_SKIP inside the lambda returns only from the lambda, so the loop checks the skip
-        // flag itself; the owner case is last, so no later case is skipped with it.
-        if (testing::Test::IsSkipped()) {
-            continue;
+// One fault of a credentials file that is in order otherwise: `spoil` changes the file at the path
+// it is given, or the folder around it, and `reason` is what the refusal must say.
+struct UntrustedFile {
+    void (*spoil)(const std::string& file);
+    const char* reason;
+};
+
+const Named<UntrustedFile> kUntrustedFiles[] = {
+    {"ReadableByOthers", {[](const std::string& file) { chmod(file.c_str(), 0644); }, "mode is 0644"}},
+    {"WritableByTheGroup", {[](const std::string& file) { chmod(file.c_str(), 0660); }, "mode is 0660"}},
+    {"Executable", {[](const std::string& file) { chmod(file.c_str(), 0740); }, "mode is 0740"}},
+    {"SymbolicLink", {[](const std::string& file) {
+         std::filesystem::rename(file, file + ".real");
+         std::filesystem::create_symlink(file + ".real", file);
+     }, "symbolic link"}},
+    {"Folder", {[](const std::string& file) {
+         std::filesystem::remove(file);
+         std::filesystem::create_directory(file);
+     }, "not a regular file"}},
+    {"InAFolderAnyoneMayWriteTo", {[](const std::string& file) {
+         chmod(std::filesystem::path(file).parent_path().c_str(), 0777);
+     }, "may be written by others"}},
+    {"OwnedByAnotherUser", {[](const std::string& file) {
+         if (geteuid() != 0 || chown(file.c_str(), 65534, 65534) != 0) {
+             GTEST_SKIP() << "changing the owner needs root";
+         }
+     }, "owned by user id 65534"}},
+};
+
+class UntrustedCredentialsTest : public CredentialsTest,
+                                 public ::testing::WithParamInterface<Named<UntrustedFile>> {};
+
+TEST_P(UntrustedCredentialsTest, AreRefused)
+{
+    // The file is trusted at first, so the refusals below come from the one change made to it.
+    WriteFile(good_, 0600);
+    ASSERT_TRUE(hisdb::FindCredentials("HIS").has_value());
+    GetParam().input.spoil(File());
+    // GTEST_SKIP inside spoil returns only from spoil, so the skip flag is checked here.
+    if (testing::Test::IsSkipped()) {
+        return;
+    }
+    // Call 0 connects to OTHER, which the file does not name, and must still fail: the file's
+    // checks come before its sections are read.
+    for (int call = 0; call < 3; ++call) {
+        try {
+            if (call == 0) {
+                (void)hisdb::Connect("OTHER", "spemr", "kvrt3816#");
+            } else if (call == 1) {
+                (void)hisdb::CredentialsFileFor("HIS");
+            } else {
+                (void)hisdb::FindCredentials("HIS");
+            }
+            ADD_FAILURE() << "call " << call << " trusted the file";
+        } catch (const EngineError& e) {
+            EXPECT_NE(e.Description().find("is not trusted"), std::string::npos) << e.what();
+            EXPECT_NE(AllTexts(e).find(GetParam().input.reason), std::string::npos) << e.what();
         }
-        // Call 0 connects to OTHER, which the file does not name, and must still fail: the file's
-        // checks come before its sections are read.
-        for (int call = 0; call < 3; ++call) {
-            try {
-                if (call == 0) {
-                    (void)hisdb::Connect("OTHER", "spemr", "kvrt3816#");
-                } else if (call == 1) {
-                    (void)hisdb::CredentialsFileFor("HIS");
-                } else {
-                    (void)hisdb::FindCredentials("HIS");
-                }
-                ADD_FAILURE() << "call " << call << " trusted the file";
-            } catch (const EngineError& e) {
-                EXPECT_NE(e.Description().find("is not trusted"), std::string::npos) << e.what();
-                EXPECT_NE(AllTexts(e).find(c.reason), std::string::npos) << e.what();
-            }
-        }
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, UntrustedCredentialsTest, ::testing::ValuesIn(kUntrustedFiles),
+                         Named<UntrustedFile>::CaseName);
 
 }  // namespace
 }  // namespace enginetest
